Opening a lineup file that does not fully fit the loaded squad says nothing about it. A player who has left the squad is passed over, an unknown penalty taker just clears that choice, and so does a home bonus or match number beyond the end of its list. The manager can easily miss this and send incomplete orders. After Open Lineup, one message should name the players, penalty taker, trainees, coaches, home bonus and match number that the squad or the lists do not hold. A lineup that fits should open without the message, and Save and View should not show it.

Opening a lineup applies whatever it can and stays quiet about the rest. In the member `readLineup`, the home bonus goes through `HBCombo->setCurrentIndex(*applied.homeBonusIndex < HBCombo->count() ? *applied.homeBonusIndex : -1)`, so an index past the end just clears the choice. The penalty taker goes through `findText`, and its own comment says that an unknown name gives -1 and clears the choice. Neither case tells the manager anything.

The match number has the same weakness, less visibly. `MatchNoComboBox->setCurrentIndex(parts.match > 0 ? parts.match - 1 : 0)` has no upper bound, and `QComboBox` answers an index it does not have by having no current entry. This matters beyond the display, because the program names a lineup file for match "1" when no match is chosen. A manager who opens match 45 with a shorter list and then saves is therefore heading for the file of match 1.

Players are the most important case. The global `::readLineup` puts each player line on the first row with exactly that name, and `LineupApplied` has no member for names that found no row. A sold player simply disappears from the grid. `checkLineup` probably shows that something is wrong, but it cannot know which name the file contained. Trainees and coaches differ: their names go into `TPListBox` and `CPListBox` whether or not the squad has them, so a stale name stays listed and would be saved again.

I want one message after the opening that collects all of this. A box at each place where something is dropped would be simpler to write, but a lineup from an earlier season could then raise five boxes in a row. One list is easier to act on. It also belongs after `nameStep`, when the window is already in its final state and the step has its name.

The report should not live inside the member `readLineup`, because `SaveView1Click` calls that too. There the file has just been built from this same window, so the report would only tell the manager about their own current choices. I also cannot change what that member returns or takes, since its declaration belongs to the class header. A file-local function, `lineupMisfits`, called only from `OpenLineupMenuClick`, keeps Save and View quiet and leaves the class as it is.

The difficult part is finding the unknown players without repeating the file format here. The positions of names within the 19 lines are the business of the lineup reader, and a second copy of that knowledge would drift. The viewer texts are no better, because the substitute lines are formatted for display, and I would have to parse names back out of them.

Instead I can let the reader answer the question itself. I collect every non-empty field of the lines that is not a squad name and build a `blankSquadTable` with one row named after each. Then I apply the same lines to that table with `::readLineup`. Most of those rows are named after things like a tactic code or a number and stay blank. The rows that change are those the reader treats as players, and these are exactly the players the squad lacks. Comparing each row with its state before the call avoids any assumption about which cell is filled.

That second call also returns a `LineupApplied`, whose options come from the lines and not from the table. So `lineupMisfits` gets the penalty taker, trainees, coaches and home bonus index from it without needing anything from the member. It does need the same home bonus range, so the two `readNumber` calls move into `homeBonusRange`, which both places use. The keys, the defaults 3 and 13 and the bounds 0 and 99 stay as they are.

The report must agree with what the lists actually do, so I want both to ask the same question. `entryOrNone` returns the index when the box has it and -1 otherwise, and both the home bonus and the match selection go through it. `exactEntry` wraps the exact, case-sensitive `findText` for the penalty taker. The resulting selections are the same as today: a negative index already leaves a `QComboBox` without a choice, and so does one past the end.

Take a file `abc45.txt` opened with the roster `abc` loaded and 40 entries in the match list. Under the present lines, index 44 is requested, the match choice becomes empty and nothing is said. Under the new lines `entryOrNone` gives -1, so the choice is just as empty, but the message contains "Match No: 45". For `abc3.txt` both versions select index 2, and the match adds nothing to the message.

Now suppose that file names a starter "Alpha" who is also the penalty taker, and the squad has no Alpha. Today his line matches no row, `PTakeBox` goes to -1 and the opening looks finished. With the change, "Alpha" is one of the unknown fields, its row in the extra table is filled, and the message has the lines "Players: Alpha" and "Penalty Taker: Alpha". Naming him twice is right, because the manager has two separate choices to make again.

Some values must not raise false alarms. "OTF" is a regular coach entry without being a player, so it counts as known for coaches. Empty fields are skipped, and so is an empty penalty taker, because a file may leave these open. A match text that is not a number already has its own error box and yields match 0, which still selects the first entry and is not reported again. Likewise, a home bonus that cannot be converted has its own box, and the report speaks only when there is an index to judge.

The wording has to hold for every kind of entry. Unknown trainees and coaches are still listed after opening, so "were dropped" would be false for them. "The squad or the lists do not hold these entries of the lineup:" is true of them all. The home bonus is shown as the range's minimum plus the index, which gives back the number the manager knows and not a list position. The box is a plain one with OK, titled "Open Lineup", so it asks for no decision, and Undo remains the way back.

Tests should open a fully fitting file and expect no such box, then open files with one unknown item each and check the line that names it. One case should hold an unknown trainee who is not in any player line, to show that he appears under "Trainees" and not under "Players". Another should use "OTF" as coach and expect silence. Save and View should be checked to show only its saving message. A match number past the list should be checked for both the empty choice and the report.

@@ -1,10 +1,13 @@
 // The main window's line-up file commands: saving, Save and View, opening a line-up and applying it.
+// Opening also names the entries of the line-up that the squad or the lists do not hold.
 #include "app/sqmainform.h"
 #include "base/errors.h"
 #include "base/textfile.h"
 #include "filenames.h"
 #include "lineupfile.h"
+#include "settings/inifile.h"
 #include "squad/rosterfile.h"
+#include "squad/squadtable.h"
 #include "squad/viewer.h"
 #include "widgets/filedialog.h"
 #include "widgets/messagebox.h"
@@ -15,6 +18,96 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+struct HomeBonusRange {
+    int min;
+    int max;
+};
+
+// The home bonus range comes from the HomeBonus section of the settings file.
+HomeBonusRange homeBonusRange(const TIniFile& settings)
+{
+    return {settings.readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Min"), 3, 0, 99),
+            settings.readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Max"), 13, 0, 99)};
+}
+
+// The index when the box has such an entry, otherwise -1, which leaves the box without a choice.
+int entryOrNone(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+// The entry with exactly this text, or -1.
+int exactEntry(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Those of the names that are not among the known ones, each once; an empty field is no name.
+QStringList namesNotIn(const QStringList& known, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !known.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A table with one blank row for each field of the lines that is no squad name, named after that field.
+// Applying the lines to it fills only the rows that the lines treat as players.
+SquadTable strangerTable(const QStringList& lines, const QStringList& squad)
+{
+    QStringList fields;
+    for (const QString& line : lines)
+        fields.append(lineFields(line, 1));
+    const QStringList strangers = namesNotIn(squad, fields);
+    SquadTable table = blankSquadTable(int(strangers.size()));
+    for (int i = 0; i < strangers.size(); ++i)
+        table[i + 1][ColName] = strangers.at(i);
+    return table;
+}
+
+// The entries of an opened line-up that the squad or the lists do not hold, one text per kind; empty when
+// everything fits. parts is the reading of the file's name.
+QStringList lineupMisfits(const TSQMainForm& form, const QStringList& lines, const LineupNameParts& parts)
+{
+    QStringList squad;
+    const SquadTable grid = form.squadTable();
+    for (int row = 1; row < grid.size(); ++row)
+        squad.append(grid.at(row).value(ColName));
+
+    const HomeBonusRange range = homeBonusRange(*form.IniFile);
+    const SquadTable strangers = strangerTable(lines, squad);
+    SquadTable filled = strangers;
+    const LineupApplied applied = ::readLineup(filled, lines, range.min, range.max);
+    QStringList players;
+    for (int row = 1; row < filled.size(); ++row) {
+        if (filled.at(row) != strangers.at(row))
+            players.append(filled.at(row).at(ColName));
+    }
+
+    QStringList misfits;
+    const auto addNames = [&misfits](const QString& caption, const QStringList& names) {
+        if (!names.isEmpty())
+            misfits.append(caption + names.join(QStringLiteral(", ")));
+    };
+    if (parts.match > 0 && entryOrNone(form.MatchNoComboBox, parts.match - 1) < 0)
+        misfits.append(QStringLiteral("Match No: %1").arg(parts.match));
+    if (applied.homeBonusIndex && entryOrNone(form.HBCombo, *applied.homeBonusIndex) < 0)
+        misfits.append(QStringLiteral("Home Bonus: %1").arg(range.min + *applied.homeBonusIndex));
+    addNames(QStringLiteral("Players: "), players);
+    if (!applied.penaltyTaker.isEmpty() && exactEntry(form.PTakeBox, applied.penaltyTaker) < 0)
+        addNames(QStringLiteral("Penalty Taker: "), {applied.penaltyTaker});
+    addNames(QStringLiteral("Trainees: "), namesNotIn(squad, applied.trainees));
+    // "OTF" is a coach entry without being a player.
+    addNames(QStringLiteral("Coaches: "), namesNotIn(QStringList(squad) << QStringLiteral("OTF"), applied.coaches));
+    return misfits;
+}
+
+} // namespace
 
 QString TSQMainForm::lineupPath() const
 {
@@ -85,6 +178,7 @@
     // With one line or fewer there is nothing to apply, so the page stays as it is.
     if (lines.size() <= 1)
         return;
+    // The file was just built from this window, so unknown entries are not reported as they are on opening.
     readLineup(lines);
     MainPageControl->setCurrentWidget(LineupSheet);
     validPanel->hide();
@@ -122,17 +216,23 @@
         AbbLabel->setText(parts.abbreviation);
         readRoster(roster, bareFileName(rosterPath));
     }
-    // Match 3 selects index 2; match 0 selects index 0.
-    MatchNoComboBox->setCurrentIndex(parts.match > 0 ? parts.match - 1 : 0);
+    // Match 3 selects index 2; match 0 selects index 0; a match beyond the list leaves no match chosen.
+    MatchNoComboBox->setCurrentIndex(entryOrNone(MatchNoComboBox, parts.match > 0 ? parts.match - 1 : 0));
     readLineup(lines);
     nameStep(QStringLiteral("Open Lineup"));
+    // The opening is complete by now; one box names everything that did not fit.
+    const QStringList misfits = lineupMisfits(*this, lines, parts);
+    if (!misfits.isEmpty()) {
+        MessageBox::plain(this,
+                          QStringLiteral("The squad or the lists do not hold these entries of the lineup:\n\n")
+                              + misfits.join(QStringLiteral("\n")),
+                          QStringLiteral("Open Lineup"));
+    }
 }
 
 void TSQMainForm::readLineup(const QStringList& lines)
 {
-    // The home bonus range comes from the HomeBonus section of the settings file.
-    const int min = IniFile->readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Min"), 3, 0, 99);
-    const int max = IniFile->readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Max"), 13, 0, 99);
+    const auto [min, max] = homeBonusRange(*IniFile);
     // The lines are applied to a copy of the table, which setSquadTable writes back in one step
     // below.
     SquadTable table = squadTable();
@@ -140,17 +240,18 @@
     if (!applied.homeBonusError.isEmpty())
         MessageBox::error(this, QStringLiteral("OpenLineup error ") + applied.homeBonusError);
     if (applied.homeBonusIndex)
-        HBCombo->setCurrentIndex(*applied.homeBonusIndex < HBCombo->count() ? *applied.homeBonusIndex : -1);
+        HBCombo->setCurrentIndex(entryOrNone(HBCombo, *applied.homeBonusIndex));
     TeamTactic = applied.teamTactic;
     TacticChanges = applied.tacticChanges;
     TTListBox->clear(); // the main page shows the tactics the file holds
     TTListBox->addItems(TacticChanges);
+    // Coaches and trainees are listed as the file names them, whether or not the squad holds them.
     CPListBox->clear();
     CPListBox->addItems(applied.coaches);
     TPListBox->clear();
     TPListBox->addItems(applied.trainees);
     // A name the list does not hold gives -1 and clears the penalty taker choice.
-    PTakeBox->setCurrentIndex(PTakeBox->findText(applied.penaltyTaker, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    PTakeBox->setCurrentIndex(exactEntry(PTakeBox, applied.penaltyTaker));
     setSquadTable(table);
 
     // This runs after HBCombo has been set above, so the viewer shows the bonus just read.
